ListActiveUniforms takes the driver's listing at face value, and this goes wrong in two ways. Members of uniform blocks and GLSL built-ins such as gl_DepthRange.near are listed beside ordinary uniforms, although no glUniform call can set them. They can then be offered for tracking or draw a misleading type complaint. Also, when a driver reports an array without the "[0]" suffix and with size 1, it is listed as a plain uniform, so a correct array declaration can be called a mismatch. The list should hold just the uniforms that can be set, with such arrays marked as arrays.

ListActiveUniforms walks the indices that GL_ACTIVE_UNIFORMS counts, asks GetActiveUniform for each one and pushes an entry for every answer. The only interpretation it adds concerns arrays: a trailing "[0]" is cut from the name, and the entry is marked as an array if the suffix was there or if size is above 1. Both faults come from relying on that listing alone.

The first fault is about what "active" means in OpenGL. The active uniforms include the members of named uniform blocks, and they may include built-ins whose names start with "gl_". Neither kind has a location, so glUniform cannot reach them. scene.cpp fills pass.floatUniforms from this list through TrackableUniforms and also passes the list to FindUniformMismatches. A float such as gl_DepthRange.near is therefore probably taken as something that can be tracked, and a block member that shares a supplied name but has another type is reported as if correcting its type would let the intro set it.

The second fault sits in the array test. The size > 1 half already allows for a driver that leaves the suffix off, but it does not help when the reported size is 1. That size is not limited to arrays declared with one element, because GetActiveUniform may report only as many elements as the program uses. A vec3 array of four whose first element alone is read can come back with size 1, and without the suffix nothing distinguishes it from a plain vec3. Where the intro supplies an array, the header of this check defines a single-value declaration as a mismatch, so a correct shader gets a complaint.

GetUniformLocation settles both questions. It returns -1 for block members and for names starting with "gl_", which is exactly the group that glUniform cannot set. It also accepts "name[0]" for the first element of an array but returns -1 when name is a plain uniform. I want a small helper, HasLocation, that compares the result with -1, since the loop needs it for two different names.

For the first fault I could instead query GL_UNIFORM_BLOCK_INDEX and test for the "gl_" prefix separately. That takes two rules to describe one property, whereas the location is the property that matters to code which sets uniforms. Filtering inside FindUniformMismatches would leave the tracking side with the same stray entries, and ActiveUniform has no field that could tell it which entries to skip. The loop that reads the driver is the right place.

Take a fragment shader that reads gl_DepthRange.near, on a driver that lists it as a GL_FLOAT of size 1. The present loop pushes it as a plain float; the new loop gets -1 for its location and continues. Now take an array reported as "iChannelResolution" with size 1. At present there is no suffix and size > 1 is false, so array is false. With the new test "iChannelResolution[0]" has a location, so array becomes true while the name and size stay as reported. A plain vec3 of that name still gives array false, because its "[0]" form has no location, and a genuine mismatch can still be found.

The location check can use the name as the driver spells it, before the suffix is cut. Both "name" and "name[0]" are valid queries for an array, so either spelling passes. The second query is built from the name after cutting, and short-circuiting means it runs only when there is no suffix and size is not above 1. The cost is one or two extra driver calls per uniform each time a program is listed. One visible consequence is that a size 1 array of the wrong type, reported without its suffix, is now described with "[1]" after its type.

A test needs a GL context. It should link a program with an ordinary float, a block member and a use of gl_DepthRange, and expect only the float in the list. It should also declare a one-element array and a plain uniform, and expect the array flag on the first alone. The missing suffix depends on the driver, so that branch can be pinned down only where GetActiveUniform can be substituted. The comment that summarises ListActiveUniforms also has to mention what is left out.

@@ -9,8 +9,9 @@
 namespace
 {
 	// Checks a linked program's active uniforms against the supplied inputs table.
-	// ListActiveUniforms queries the driver, strips the "[0]" suffix it reports for arrays and
-	// marks arrays; FindUniformMismatches compares each by name with kSuppliedInputs, and
+	// ListActiveUniforms queries the driver, leaves out what has no location (members of uniform
+	// blocks, GLSL built-ins), strips the "[0]" suffix reported for arrays and marks arrays;
+	// FindUniformMismatches compares each by name with kSuppliedInputs, and
 	// DescribeMismatch turns a mismatch into a line. Types are named in GLSL through the
 	// kTypeNames table, or in hex when the table lacks them.
 	struct TypeName
@@ -99,6 +100,17 @@
 	       mismatch.expected + "; it is left unset";
 }
 
+namespace
+{
+	// Whether a glUniform call can set name in program. Members of uniform blocks and GLSL's
+	// built-in uniforms are active but have no location, and neither has "name[0]" when name is
+	// not an array.
+	bool HasLocation(GLuint program, const std::string &name)
+	{
+		return gl::GetUniformLocation(program, name.c_str()) != -1;
+	}
+}
+
 std::vector<ActiveUniform> ListActiveUniforms(GLuint program)
 {
 	GLint count = 0;
@@ -117,15 +129,22 @@
 		                     &type, name.data());
 		// length counts the name's characters without the terminator.
 		std::string uniformName(name.data(), static_cast<size_t>(length));
+		// The driver also lists members of uniform blocks and GLSL built-ins; nothing can be set
+		// in them by location, so they are left out.
+		if(!HasLocation(program, uniformName))
+			continue;
 		const std::string arraySuffix = "[0]";
 		// A driver reports an array uniform as "name[0]"; the suffix is cut so the name matches
-		// the table, and a size above 1 also marks an array.
-		const bool array =
+		// the table.
+		const bool hasSuffix =
 		    uniformName.size() > arraySuffix.size() &&
 		    uniformName.compare(uniformName.size() - arraySuffix.size(), arraySuffix.size(), arraySuffix) == 0;
-		if(array)
+		if(hasSuffix)
 			uniformName.resize(uniformName.size() - arraySuffix.size());
-		uniforms.push_back({uniformName, type, size, array || size > 1});
+		// Where a driver leaves the suffix off, a size above 1 still marks an array. At size 1
+		// the location decides: "name[0]" has one only if name is an array.
+		const bool array = hasSuffix || size > 1 || HasLocation(program, uniformName + arraySuffix);
+		uniforms.push_back({uniformName, type, size, array});
 	}
 	return uniforms;
 }
